In indented output, an element copied next to text gains whitespace that pugixml would not print: indentation when it follows text, and a line break before text that follows it. That whitespace becomes content when read back, so mixed content should come out as pugixml prints it.

`text` clears both `m_bBreakNext` and `m_bIndentNext`, because pugixml puts nothing between text and what follows it. `copyElement` ignores the second flag: it lets `appendPrinted` print the element at its depth, indentation included, and then sets `m_bIndentNext` for the next call. The other end has a similar problem. The printed element ends with a line break, which `copyElement` keeps while setting `m_bBreakNext` to false. Since `text` appends its value without looking at either flag, text written next lands after that line break.

Take an element `a` at base depth 0 that holds the text `x` and then a copied `<b />`. Today the text is followed by two spaces, giving `<a>x  <b />`, whereas the new lines give `<a>x<b />`. In the opposite order, the copy followed by the text `x` gives `<b />`, a line break and `x` today, and `<b />x` afterwards.

Printing at depth 0 would avoid the leading spaces, but it would also shift the children of the copied element. I therefore keep the real depth and erase exactly `depth * 2` characters from the start of what was printed, when `m_bIndentNext` is false. Inside an open element I drop the final line break and set `m_bBreakNext`, so whichever tag comes next should write the break itself, and copies between ordinary tags should look as they do now. At the top level the break stays, because an element printed alone ends its line.

Raw output needs none of this, so the adjustment depends on `m_bIndented`. It also requires that something was printed; otherwise an empty node would cost a character of earlier text. A caller that reads `size()` straight after an indented copy inside an open element sees one byte less, because the break is still pending. Tests should compare with pugixml for text before a copy, text after it, two copies in a row, a copy with children and a copy at the top level.

@@ -247,7 +247,7 @@
     assert(!m_vecOpen.empty());
     closeStartTag();
     appendEscaped(value, kSpecialText);
-    // pugixml puts nothing between text and what follows it.
+    // pugixml puts nothing between text and what stands before or after it.
     m_bBreakNext = false;
     m_bIndentNext = false;
 }
@@ -356,10 +356,23 @@
     // `appendPrinted` adds at the string's end, so the string must end where the text does;
     // `m_nSize` is read back afterwards, because the append went past it.
     settle();
+    const unsigned depth = m_nBaseDepth + unsigned(m_vecOpen.size());
     XMLUtil::appendPrinted(element, m_rOut, "  ", m_bIndented ? pugi::format_indent : pugi::format_raw,
-                           m_nBaseDepth + unsigned(m_vecOpen.size()));
+                           depth);
+    m_bBreakNext = false;
+    if (m_bIndented && m_rOut.size() != m_nSize)
+    {
+        // Right after text the element goes on in the same line, without its indentation.
+        if (!m_bIndentNext)
+            m_rOut.erase(m_nSize, std::size_t(depth) * 2);
+        // Inside an element the line break is left to the next tag, since text must not get one.
+        if (!m_vecOpen.empty())
+        {
+            m_rOut.pop_back();
+            m_bBreakNext = true;
+        }
+    }
     m_nSize = m_rOut.size();
-    m_bBreakNext = false;
     m_bIndentNext = true;
 }
 
